The test in which qv-phone reaches the running program from another terminal leaves things unchecked. The reply to the accepted "earphone out" is stored but never examined. A program that never starts playing goes unnoticed. The wrong event meant for the time before qv runs races with its start.

The second-qv test also ignores missing playback, and may judge the first program on output read before it ended.

Please make these checks definite. Also verify that qv-phone finds no program before the start and after the close, and that the accepted events arrive in order.

The qv-phone test does its work in two places at once. A std::thread called other plays the second terminal, while the main thread runs the program to its end inside a lambda that fills a Result. Since the outcome is checked only after other.join(), each reply has to travel through outer variables, a status, a text or both. The structure is hard to follow, and it has let several results slip past the checks.

The clearest case is the accepted event at the end. The thread runs qv-phone with "earphone out" and assigns its text to sent, but no check reads sent, and the exit status is never stored at all. The variable sent_status looks as if it belonged to that call, yet it holds the status of "etiquette on". Suppose qv-phone delivers "earphone out" but exits with 1. Under the present lines the trace contains "event earphone out", sent_status is 0, and the test passes. With the status of that call compared with 0, the same input fails and prints what the tool said.

The wait for playback has a similar hole. The loop polls up to 600 times, 100 ms apart, and then simply goes on, whether the text appeared or the tries ran out. The second-qv test has the same loop with the same silence. A helper that returns whether playback came lets both tests state the expectation, so I give them a shared wait_playing.

While I am there, the text it looks for deserves attention. Both loops search for "playback started", and the script's own first step is "wait 60000 playback started". With QV_VERBOSE=1 the program probably prints the steps it runs, so the loop may be satisfied by the echo of the step rather than by the event. Progress lines have the form "qv: <ms> ms  " followed by the text, so searching for "ms  playback started" picks the progress line. For an output holding only a line that ends in "wait 60000 playback started", the present search succeeds at once, while the new one keeps waiting, because "60000 " stands before the text there and not "ms  ".

The second-qv test has a subtler problem in script_status(qvtest::wait_ended(first), qvtest::background_output(first)). C++ does not specify the order in which function arguments are evaluated, so the output may be read before the wait. If the program writes a script failure as it closes and the output was read first, script_status gets a text without that failure. Storing the result of wait_ended in its own variable before reading the output removes the doubt.

The qv-phone test does not use script_status at all; it compares the raw exit status. From its use in the other test, script_status probably exists because the exit status alone does not carry a script failure. A raw status of 0 with "qv: headless run: " in the output passes today and would count as a failure once it goes through script_status. Both tests run the same two-step script, so judging them alike is reasonable.

The remaining weakness is the wrong event sent before the program runs. The comment says that a wrong event is wrong whether or not qv runs yet, but the thread and the program start together, so nothing fixes which state is being tested. Sending "earphone sideways" before the program is launched settles it. The expected result does not change: status 1 and the text "in or out".

For the structure I considered keeping the thread and adding more status variables. That would close the holes, but it would lengthen the list of outer variables that caused the confusion. The second-qv test already shows the better shape: start_background launches the command, and the test itself then acts as the other terminal. With that shape each reply can be checked right where it arrives, and command already builds the headless command line that the lambda assembles by hand.

The one danger in checking while the program runs is leaving the test early with a live process behind. For that reason the checks between the launch and the power-down must be EXPECT rather than ASSERT. The ASSERT on the program's status comes only after wait_ended has returned. In the second-qv test the playback result is likewise kept in a variable and checked after the program has ended.

Two more facts can be pinned cheaply. The polling loops treat status 2 from qv-phone as "no program yet", so a correct event sent before the launch should give 2. After the close, the test already requires that qv-phone.sock is gone, which is the same situation again, so "etiquette on" should give 2 once more. This covers both ends of the program's life from the user's side, and not only through the socket file.

Order is the other fact. The test sends "etiquette on", waits for its reply, and sends "earphone out" later, yet the present checks look for the two trace texts independently. Searching for "event earphone out" after "event etiquette on" with the after helper is strictly stronger, because it still fails when either text is missing. I keep the separate check for the first text, since it gives a clearer message when that event never came.

The details that worked should stay. The root remains dir / "p", because the socket path has to be short. The overlong argument of 100000 characters must still be refused with status 1 and "longest taken is 256", and its reply is still cut to 300 characters in failure messages. The retry loop for the first event also stays as it is in substance, except that it now keeps the whole reply, so a failure can show the tool's text.

The loop that waits for the socket is still written out in each of the two tests. I leave it that way, because one test wants the complete reply and the other only a bool, and a shared version would bring little. The playback wait is different: its search text is easy to get subtly wrong, so it belongs in one place. The milliseconds type comes from the chrono header, so I include that directly.

These are tests, so what matters is that each new expectation follows from behaviour already relied on. Status 2 without a program is what the loops assume, status 0 for an accepted event is what "etiquette on" and "power down" already require, and the order follows from the calls being sequential. The one assumption I would check on a run is that progress lines reach the output file while the program is still running. The present loops depend on live output too, so it probably holds.

@@ -6,6 +6,7 @@
 // QV_VERBOSE prints), its exit and the files it keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,19 @@
 
 constexpr char kPlaying[] = "wait 60000 playback started\nadvance 500\n";
 constexpr char kRecording[] = "key 196\nwait 20000 recording started\nadvance 1500\n";
+
+// Waits until a program run beside the test plays, 600 looks 100 ms apart at most:
+// whether it does. The progress line is meant ("qv: <ms> ms  playback started"), not the
+// script's step that waits for the same text.
+bool wait_playing(const qvtest::Background& qv)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (qvtest::background_output(qv).find("ms  playback started") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // A call that only rings leaves the program be; answered, with the incoming-call setting
 // as it comes (close for a call), it closes the program, which first ends the recording
@@ -299,8 +313,9 @@
     EXPECT_LT(out_level, 30) << "the speaker in etiquette mode";
 }
 
-// qv-phone in another terminal reaches the running program through its phone root: an
-// earphone pulled out under etiquette mode, then a wrong event refused with its reason.
+// qv-phone in another terminal reaches the running program through its phone root: a
+// wrong event refused with its reason, then an earphone pulled out under etiquette mode.
+// Before the program starts and after it has closed, an event finds no program.
 // The other terminal waits for the program to play, and ends with a power-down, which
 // closes the program: the program's time, which runs far ahead of the other
 // terminal's, goes on until every event came.
@@ -312,60 +327,46 @@
     fs::create_directories(root);
     const std::string env = "QV_PHONE_ROOT='" + root.string() + "' ";
     const std::string tool = env + "'" + (qvtest::bin_dir() / "qv-phone").string() + "' ";
-    std::string sent, refused, long_reply, alone;
-    int sent_status = -1, refused_status = -1, long_status = -1, alone_status = -1, down_status = -1;
-    std::thread other([&] {
-        // A wrong event is wrong whether or not qv runs yet.
-        const auto wrong = qvtest::run(tool + "earphone sideways 2>&1");
-        alone_status = wrong.status;
-        alone = wrong.output;
-        // The program is up once its socket answers.
-        for (int i = 0; i < 600; ++i) {
-            const auto c = qvtest::run(tool + "etiquette on 2>&1");
-            if (c.status != 2) {
-                sent_status = c.status;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (int i = 0; i < 600 && text_of(dir / "qv.out").find("playback started") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto bad = qvtest::run(tool + "earphone sideways 2>&1");
-        refused_status = bad.status;
-        refused = bad.output;
-        const auto too_long = qvtest::run(tool + "earphone " + std::string(100000, 'x') + " 2>&1");
-        long_status = too_long.status;
-        long_reply = too_long.output;
-        const auto out = qvtest::run(tool + "earphone out 2>&1");
-        sent = out.output;
-        down_status = qvtest::run(tool + "power down 2>&1").status;
-    });
-    const Result r = [&] {
-        Result x;
-        qvtest::write_file(dir / "script", "wait 60000 playback started\ncloses 600000\n");
-        const auto c =
-            qvtest::run(env + "QV_VERBOSE=1 QV_FRONTEND=headless QV_KEEP=none QV_BROADCAST='" +
-                        e2e::fixture_ts().string() + "' QV_OUT_DIR='" + (dir / "out").string() + "' QV_SCRIPT='" +
-                        (dir / "script").string() + "' '" + (qvtest::bin_dir() / "qv").string() + "' -k205_sdmb >'" +
-                        (dir / "qv.out").string() + "' 2>&1");
-        x.status = c.status;
-        x.output = text_of(dir / "qv.out");
-        return x;
-    }();
-    other.join();
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(sent_status, 0) << r.output;
-    EXPECT_EQ(down_status, 0) << r.output;
-    EXPECT_EQ(refused_status, 1);
-    EXPECT_NE(refused.find("in or out"), std::string::npos) << refused;
-    EXPECT_EQ(alone_status, 1) << alone;
-    EXPECT_NE(alone.find("in or out"), std::string::npos) << alone;
-    EXPECT_EQ(long_status, 1) << long_reply.substr(0, 300);
-    EXPECT_NE(long_reply.find("longest taken is 256"), std::string::npos) << long_reply.substr(0, 300);
+    // No qv runs yet: a right event finds none, and a wrong one is wrong all the same.
+    EXPECT_EQ(qvtest::run(tool + "etiquette on 2>&1").status, 2);
+    const auto alone = qvtest::run(tool + "earphone sideways 2>&1");
+    EXPECT_EQ(alone.status, 1) << alone.output;
+    EXPECT_NE(alone.output.find("in or out"), std::string::npos) << alone.output;
+
+    // No check leaves the test until the program has ended: it is always closed.
+    const qvtest::Background qv = qvtest::start_background(
+        command(dir, root, "wait 60000 playback started\ncloses 600000\n", "", e2e::fixture_ts()), dir / "qv.out");
+    // The program is up once its socket answers.
+    qvtest::CommandResult sent;
+    for (int i = 0; i < 600; ++i) {
+        sent = qvtest::run(tool + "etiquette on 2>&1");
+        if (sent.status != 2)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    EXPECT_TRUE(wait_playing(qv)) << qvtest::background_output(qv);
+    const auto refused = qvtest::run(tool + "earphone sideways 2>&1");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("in or out"), std::string::npos) << refused.output;
+    const auto too_long = qvtest::run(tool + "earphone " + std::string(100000, 'x') + " 2>&1");
+    EXPECT_EQ(too_long.status, 1) << too_long.output.substr(0, 300);
+    EXPECT_NE(too_long.output.find("longest taken is 256"), std::string::npos) << too_long.output.substr(0, 300);
+    const auto out = qvtest::run(tool + "earphone out 2>&1");
+    EXPECT_EQ(out.status, 0) << out.output;
+    const auto down = qvtest::run(tool + "power down 2>&1");
+    EXPECT_EQ(down.status, 0) << down.output;
+
+    const int ended = qvtest::wait_ended(qv);
+    Result r;
+    r.output = qvtest::background_output(qv);
+    r.status = script_status(ended, r.output);
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("event etiquette on"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("event earphone out"), std::string::npos) << r.output;
+    EXPECT_NE(after(r.output, "event etiquette on", "event earphone out"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("event earphone sideways"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(root / "qv-phone.sock")) << "the socket outlived the program";
+    EXPECT_EQ(qvtest::run(tool + "etiquette on 2>&1").status, 2) << "an event was taken after the program closed";
 }
 
 // The fixture broadcast with a programme after the one on air on service 12 (13:00), for
@@ -545,11 +546,12 @@
     }
     const Result second = run("second_two", "advance 500\n", "", e2e::fixture_ts(), root);
     // Closed at its closes step: once it plays.
-    for (int i = 0; i < 600 && qvtest::background_output(first).find("playback started") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool played = wait_playing(first);
     const int down = qvtest::run(tool + "power down 2>&1").status;
-    const int first_status = script_status(qvtest::wait_ended(first), qvtest::background_output(first));
+    const int ended = qvtest::wait_ended(first);  // first: its output is whole only then
+    const int first_status = script_status(ended, qvtest::background_output(first));
     ASSERT_TRUE(up) << qvtest::background_output(first);
+    EXPECT_TRUE(played) << qvtest::background_output(first);
     EXPECT_EQ(down, 0);
     EXPECT_EQ(first_status, 0) << qvtest::background_output(first);
     EXPECT_NE(second.status, 0) << second.output;
